A single state change can call the same observer more than once. When an entry is derived from two others that both depend on the changed value, its observers are queued on each update and run repeatedly, although they read the same final value each time. A listener that throws does worse harm: a failing rebuild stops all later observer notifications on that thread, and a failing observer cuts off those queued behind it. Each queued observer should be told once per change, a throwing listener should not silence the others, and the first exception should still reach whoever made the change.

Notification has two phases. While changesTravelling is above zero, notifyListeners runs the asDependent listeners immediately and puts every other listener into pendingListeners. When the outermost call brings the counter back to zero, it drains that queue. This ordering is sound and I want to keep it, because it stops observers from reading a derived entry before that entry has been rebuilt. The weaknesses are in how the queue is filled and in what happens when a listener throws.

The queue is filled by a plain push_back, with no check for a listener that is already waiting. Take an entry A with value 1, B = A + 10, C = A * 10 and D = B + C, with one observer on D. Setting A to 2 rebuilds B to 12, which rebuilds D to 12 + 10 = 22 and queues the observer. C then becomes 20, D is rebuilt to 32, and the observer is queued again. The present drain therefore calls it twice, and it reads 32 both times. With the new check the second request finds the same entry and id in the queue, so the observer runs once and reads 32.

The exception problem comes from the counter. It is incremented before the loop and decremented after it, with nothing in between to handle a throw. Suppose an entry has a dependent X that throws, then a dependent Y, then an ordinary observer. Today the counter goes from 0 to 1, X throws, and the decrement is never reached. Y is not rebuilt and the observer is not queued. On the next successful change the counter goes from 1 to 2 and back to 1, so the function returns early. From then on the queue on that thread only grows and is never drained.

The drain has a milder form of the same weakness. It moves the whole queue into a local batch, so when one observer throws, the rest of that batch is destroyed along with the local variable. Those observers miss a change that has already happened, and they have no way of learning about it.

A scope guard around the counter would cure the stuck state, but it would still leave Y with its old value and its observers uninformed. I prefer to catch at each listener call, keep the first exception in a local exception_ptr, finish the work and then rethrow. In the example above, X fails, Y is rebuilt, the observer is queued, the counter returns to 0, the observer is told, and only then does the caller of replace receive the exception from X. Swallowing it would be wrong, because the caller can see the failure today and should continue to see it.

The exception_ptr is local to each notifyListeners call rather than shared by the thread. A nested call that collects a failure rethrows it after its own loop, so it passes through the rebuild that triggered the nested call and is caught again one level up. Rebuilds therefore still see an exception from their own replace call, as they do now. A shared slot could hand an earlier, unrelated failure to an observer that merely changes another entry during the drain. If several listeners fail, only the first exception seen at each level survives, which is a reasonable limit since only one can be thrown.

To recognise a waiting listener I compare the id and the ownership of the weak_ptr. The id alone is not enough, because each entry numbers its listeners from zero. Using owner_before avoids locking the pointer and also works for an entry that has already expired. The search is linear in the queue length, so a very large number of observers costs more than before. I accept that for a queue that is normally short, and it avoids a second container that has to be kept in step.

I leave the batch handling in the drain alone. An observer that makes a new change still triggers its own nested delivery at once, and a listener in the outer batch can be called again for that second change, which is correct because it is a different change. D is also still rebuilt twice in the diamond. Only the observer calls are merged, since the second rebuild is what brings D to its final value.

Tests should pin down the diamond, with one observer call that reads 32. They should also cover a throwing dependent followed by a healthy one: the healthy one is rebuilt, observers are told, the exception reaches the caller, and a later change still notifies. A third case needs two observers where the first throws and the second is still called. Finally, two entries whose listeners share the id 0 should both be told when one change reaches both, which guards the ownership comparison.

@@ -1,5 +1,7 @@
 #include "state/entry.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace olvane::state {
@@ -9,12 +11,35 @@
 // A change reaches every entry built from it before any other observer is told, so observers
 // never see a derived entry that still holds the value from before the change. Observers are
 // queued while a change travels through the derived entries and told once it has arrived.
+//
+// A change can reach the same entry along several paths; its observers are queued a single time.
+// A listener that throws does not hold up the others: they are all run first, then the first
+// exception goes on to whoever made the change. An entry whose rebuild threw may be out of date.
 struct PendingListener {
     std::weak_ptr<Entry> entry;
     int id;
 };
 thread_local int changesTravelling = 0;
 thread_local std::vector<PendingListener> pendingListeners;
+
+// Ids are only unique within one entry, so a waiting listener is recognised by both.
+void queueListener(std::weak_ptr<Entry> entry, int id) {
+    const bool alreadyQueued = std::any_of(
+        pendingListeners.begin(), pendingListeners.end(), [&](const PendingListener& pending) {
+            return pending.id == id && !pending.entry.owner_before(entry) &&
+                   !entry.owner_before(pending.entry);
+        });
+    if (!alreadyQueued) pendingListeners.push_back({std::move(entry), id});
+}
+
+// Runs one listener and keeps what it throws, unless an earlier failure is already kept.
+void runListener(const std::function<void()>& listener, std::exception_ptr& firstFailure) {
+    try {
+        listener();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -30,18 +55,23 @@
     ids.reserve(_listeners.size());
     for (const auto& [id, listener] : _listeners) ids.push_back(id);
 
+    std::exception_ptr firstFailure;
     ++changesTravelling;
     for (int id : ids) {
         const auto found = _listeners.find(id);
         if (found == _listeners.end()) continue;
         if (found->second.order == Notified::asDependent) {
             auto rebuild = found->second.onChange;  // the rebuild may drop this subscription
-            rebuild();
+            runListener(rebuild, firstFailure);
         } else {
-            pendingListeners.push_back({weak_from_this(), id});
+            queueListener(weak_from_this(), id);
         }
     }
-    if (--changesTravelling > 0) return;
+    if (--changesTravelling > 0) {
+        // The outermost call tells the observers; it also catches this on the way up.
+        if (firstFailure) std::rethrow_exception(firstFailure);
+        return;
+    }
 
     while (!pendingListeners.empty()) {
         auto pending = std::exchange(pendingListeners, {});
@@ -51,9 +81,10 @@
             const auto found = entry->_listeners.find(id);
             if (found == entry->_listeners.end()) continue;
             auto onChange = found->second.onChange;
-            onChange();
+            runListener(onChange, firstFailure);
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Entry::unsubscribe(int id) { _listeners.erase(id); }
